A balloon hint can end up partly or wholly off the screen. A long title stays on one line and stretches the window. A tall message that fits neither below nor above its target loses its top, title included. When the target lies outside every screen, the balloon can follow it out of sight.

Wrap the title like the text, let a message too tall for both sides use more width, and keep the balloon within the usable screen area whenever its laid-out size fits there, even if it must then cover its target. An off-screen target is pointed at from the nearest usable place. Short messages with on-screen targets keep their present look.

The balloon exists to be read within a few seconds, so a placement that hides part of it defeats its purpose. In `present` I find three separate ways for that to happen, and they share one cause. The size is fixed before the screen is consulted, and the screen is then used only to pick a side and to clamp `x`.

The first way is the title. Its width is `fmBold.horizontalAdvance(m_title) + kIcon + 6`, with no upper limit, and `contentWidth` takes the larger of that and the text width. The text wraps at `kMaxTextWidth`, which is 400, but the title does not wrap at all. A title with an advance of 900 px gives a `titleWidth` of 922 and a window 939 px wide, however short the message is. On a narrow screen the right end of such a title is simply lost.

The second way is height. `m_tailDown` is true whenever the window does not fit below the anchor, and nothing checks that it fits above. Take an area of 1920 by 1080 at the origin, an anchor at y 500 and a window 700 px high. The sum 1200 exceeds `area.bottom()`, which is 1079, so `y` becomes -200. The lost part is the top, where the icon and the title are, and that is the worst part to lose.

The third way is the fallback area. `QGuiApplication::screenAt` returns null for a point on no screen, which is easy to reach when a window is dragged partly past the bottom edge. The code then assumes an area of 32768 by 32768. With the anchor at (300, 1100) on the same 1080-high screen and a window 79 px high, 1179 is well inside that assumed area. The balloon therefore opens at y 1100, entirely below the visible screen.

Since layout has to react to the available room, I want the area first and the layout second. Layout may also have to run more than once, so the measuring moves out of `present` into a free function, `LayOut`, which takes a wrap width and returns the title height, the text rectangle and the window size. It keeps the present arithmetic for margins, outline, minimum width and tail. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

For the title I considered eliding, which would be shorter to write. Eliding discards words the caller wanted shown, though, while the text beside it already wraps, so wrapping is the consistent choice. The title shares its row with the icon, so it wraps at the content width minus `kTitleIndent`, which is 22. At the usual width that is 378 px, and the 900 px title takes at least three lines. As long as no single word is wider than its limit, the window is at most 417 px wide.

Painting has to break the title at the same places as measuring did, and I have no stored title width to read. I do not need one. The body is the content width plus two margins, so subtracting the margins and the indent leaves at least the measured title width. For ordinary text that width is also no more than the limit used for measuring. Word wrapping at any width between the longest resulting line and that limit gives the same breaks. If an unusually long word makes the content wider, the title can only need fewer lines, and it still fits in `m_titleHeight`.

For a tall message, more width is the natural remedy, because there is usually unused space sideways. I start at 400, or less on a narrow area, and go up in steps of 200 while the window is too high for both sides of the tip. The upper limit is `area.width() - 2 * kPad - 2`, the content width at which the window still satisfies the horizontal clamp. In the example above, a 700 px window holds 651 px of text if the title takes 16 px. At a wrap width of 600 that text needs roughly 434 px, so the window is about 483 px high. There are 579 px below the anchor, so it opens there at y 500 with the tail up.

Widening does not help text made of many hard line breaks, so the side choice needs a sensible last resort. The tail points down only if the window does not fit below and there is more room above. When exactly one side fits, this gives the same answer as today. When neither fits, `y` is clamped into the area just as `x` is. The 700 px window that cannot get shorter then goes to y 379 and covers the place it points at. I accept that, because a readable message matters more than an exact tail.

For a point on no screen I choose the screen whose geometry is nearest, and keep the large area only for the case that there is no screen at all. The point is then moved to the closest position inside the available area, and placement works from that `tip`. For the anchor (300, 1100) the tip is (300, 1079). There is no room below it, so the window goes to y 1000 with its last row at 1078. Using the screen of the control would be an alternative, but the control is optional and some kinds point at the cursor, so the point itself is the more general basis.

`m_anchor` itself keeps the value from `anchorFor`. The tests compare `anchorFor` with exact control corners, and the public `anchor()` should go on reporting the requested place, not the adjusted one. The tip also differs from the anchor when the anchor is on a screen but in a reserved strip such as a task bar. The balloon then stays clear of the strip, which follows from using the available area.

Some limits remain. A single word wider than the wrap width still makes its line wider, because word wrapping does not split words. If a window is larger than the area in either direction, the `std::max` in the clamps pins it to the left or top edge, so the beginning stays readable. An empty title still gets the height of the bold font or the icon, since `fmBold.height()` has its counterpart in the new maximum. The loop is bounded, because each pass raises the width until it reaches `widest`.

The message helper in the program passes title, text, kind and control straight to `showBalloon`, so it benefits without changing. For a short title and text with an on-screen target, the first layout already fits, the tip equals the anchor, and the position comes out as it does now. The title width now comes from a bounding rectangle and not from the advance, so a difference of a pixel in the window width is possible there.

A test should pin the outcome and not the steps. With a long multi-word title, the window should stay within the 417 px that follow from the usual width. With a control moved below the screen, the balloon geometry should lie inside the available geometry while `anchor()` still equals `anchorFor`. With a message of many lines at mid-screen, the top of the window should not be above the area, and `textRect` should still have the height the text needs at its width. A short message should open at its anchor as before.

@@ -1,5 +1,5 @@
 /*
- * Shows a frameless tool-tip window with an icon, a bold title and wrapped text, pointing at a
+ * Shows a frameless tool-tip window with an icon, a bold title and text, both wrapped, pointing at a
  * place with a tail, and hides it after a timed delay or on a click. One balloon is made on first
  * use by instance() and is handed to KeepUntilApplicationEnds. present computes the anchor, the
  * text layout, the tail side and the geometry, and stores them in members that paintEvent and
@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +26,63 @@
 
 namespace {
 // kTail is both the tail's height and the width of its base; kPad is the inner margin; kIcon the
-// icon's side; kMaxTextWidth the width the text wraps at.
+// icon's side; kTitleIndent the icon with the gap before the title; kMaxTextWidth the width the
+// content wraps at, unless the balloon has to be wider to fit above or below its place.
 constexpr int kTail = 12;
 constexpr int kPad = 8;
 constexpr int kIcon = 16;
+constexpr int kTitleIndent = kIcon + 6;
 constexpr int kMaxTextWidth = 400;
+
+struct BalloonLayout {
+    int titleHeight;
+    QRect text;   // relative to the body's top-left corner
+    QSize window; // the body and the tail
+};
+
+QSize WrappedSize(const QFont& font, const QString& text, int wrapWidth) {
+    const QRect room(0, 0, wrapWidth, 100000);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// Measures a balloon whose title row and text wrap at the given width.
+BalloonLayout LayOut(const QString& title, const QString& text, const QFont& font, int wrapWidth) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QSize titleSize = WrappedSize(bold, title, wrapWidth - kTitleIndent);
+    const QSize textSize = WrappedSize(font, text, wrapWidth);
+    const int titleHeight = std::max({QFontMetrics(bold).height(), titleSize.height(), kIcon});
+    const int contentWidth = std::max(titleSize.width() + kTitleIndent, textSize.width());
+    const QRect textRect(QPoint(kPad, kPad + titleHeight + 4), textSize);
+    // The body's outline takes one pixel on the right and at the bottom.
+    const int width = std::max(contentWidth + 2 * kPad + 1, 60);
+    // Example: with a title height of 16 and text 30 px high, the text rectangle spans y 28 to 57,
+    // so the body is 57 + 1 + 8 + 1 = 67 px and the window 79 px with the tail.
+    const int bodyHeight = textRect.bottom() + 1 + kPad + 1;
+    return {titleHeight, textRect, QSize(width, bodyHeight + kTail)};
+}
+
+QPoint NearestPoint(const QRect& area, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The available area of the screen at the point, or of the nearest screen if it lies on none.
+QRect AreaNear(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::screenAt(point);
+    if (!nearest) {
+        const auto distance = [&point](const QScreen* screen) {
+            return (NearestPoint(screen->geometry(), point) - point).manhattanLength();
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (!nearest || distance(screen) < distance(nearest))
+                nearest = screen;
+        }
+    }
+    // Without any screen a large area is assumed.
+    return nearest ? nearest->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
 } // namespace
 
 BalloonHint::BalloonHint() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -95,41 +149,37 @@
     m_control = control;
     m_anchor = anchorFor(kind, control);
 
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fmBold(bold);
-    const QFontMetrics fm(font());
-    // The text is laid out once; the balloon is sized from that layout and draws the text in
-    // exactly that width, so a line that fits is never wrapped again.
-    const QSize textSize =
-        fm.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, m_text).size();
-    const int titleHeight = std::max(fmBold.height(), kIcon);
-    // The 6 px gap after the icon matches the title's offset in paintEvent.
-    const int titleWidth = fmBold.horizontalAdvance(m_title) + kIcon + 6;
-    const int contentWidth = std::max(titleWidth, textSize.width());
-    m_titleHeight = titleHeight;
-    m_textRect = QRect(kPad, kPad + titleHeight + 4, textSize.width(), textSize.height());
-    // The body's outline takes one pixel on the right and at the bottom.
-    const int width = std::max(contentWidth + 2 * kPad + 1, 60);
-    // Example: with a title height of 16 and text 30 px high, the text rectangle spans y 28 to 57,
-    // so the body is 57 + 1 + 8 + 1 = 67 px and the window 79 px with the tail.
-    const int bodyHeight = m_textRect.bottom() + 1 + kPad + 1;
-    const QSize size(width, bodyHeight + kTail);
-
-    // Below the point with the tail up, unless that leaves the screen.
-    const QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    // Without a screen at the anchor a large area is assumed, so the window is placed without
-    // clamping to a screen.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    m_tailDown = m_anchor.y() + size.height() > area.bottom();
-    int x = m_anchor.x() - kTail * 2;
-    // The window starts 24 px left of the anchor; the max keeps clamp's upper bound from falling
-    // below its lower one when the balloon is wider than the screen area.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    const int y = m_tailDown ? m_anchor.y() - size.height() : m_anchor.y();
+    // The tip is the anchor, or the nearest point of the usable area if the anchor is outside it.
+    const QRect area = AreaNear(m_anchor);
+    const QPoint tip = NearestPoint(area, m_anchor);
+    const int above = tip.y() - area.top();
+    const int below = area.bottom() - tip.y();
+    // The layout gets wider only while it is too high for both sides of the tip; at the widest the
+    // window still fits between the left and right edges of the area.
+    const int widest = area.width() - 2 * kPad - 2;
+    int wrapWidth = std::min(kMaxTextWidth, widest);
+    BalloonLayout layout = LayOut(m_title, m_text, font(), wrapWidth);
+    while (layout.window.height() > std::max(above, below) && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + kMaxTextWidth / 2, widest);
+        layout = LayOut(m_title, m_text, font(), wrapWidth);
+    }
+    // The text is drawn in exactly the width of its layout, so a line that fits is never wrapped
+    // again.
+    m_titleHeight = layout.titleHeight;
+    m_textRect = layout.text;
+    const QSize size = layout.window;
+
+    // Below the tip with the tail up, unless that leaves the area and there is more room above.
+    m_tailDown = size.height() > below && above > below;
+    // The window starts 24 px left of the tip. If neither side has room, it is moved over the tip
+    // to stay in the area; the max keeps clamp's bounds in order when it is larger than the area.
+    const int x = std::clamp(tip.x() - kTail * 2, area.left(),
+                             std::max(area.left(), area.right() - size.width()));
+    const int y = std::clamp(m_tailDown ? tip.y() - size.height() : tip.y(), area.top(),
+                             std::max(area.top(), area.bottom() - size.height()));
     // The tail's tip stays at least kTail from either side, leaving room for its base of kTail
     // centred on it.
-    m_tailX = std::clamp(m_anchor.x() - x, kTail, size.width() - kTail);
+    m_tailX = std::clamp(tip.x() - x, kTail, size.width() - kTail);
     setGeometry(QRect(QPoint(x, y), size));
     show();
     raise();
@@ -171,8 +221,11 @@
     bold.setBold(true);
     p.setPen(Qt::black);
     p.setFont(bold);
-    p.drawText(QRect(body.left() + kPad + kIcon + 6, top, body.width(), m_titleHeight),
-               Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // Between the margins the title has at least the width it was measured with, so it never needs
+    // more lines than m_titleHeight holds.
+    p.drawText(QRect(body.left() + kPad + kTitleIndent, top,
+                     body.width() - 2 * kPad - kTitleIndent, m_titleHeight),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_title);
     p.setFont(font());
     // The text rectangle was laid out relative to the body, so it is moved by the body's top-left,
     // which is kTail lower when the tail points up.
